PortLockHolder misses some locks that other programs properly hold. A lock file that stores the process id as a four-byte integer instead of text is treated as if it held no process. A lock taken under a link such as a /dev/serial/by-id name goes unseen when we are given the plain device path. In both cases we may go on to use a line that is already taken. Please recognise the integer form, and also locks named after links to the device in /dev, /dev/serial/by-id and /dev/serial/by-path. Locks found today must give the same holder.

A UUCP lock file only helps if we can both find it by name and read the process id in it. The present code is narrow on both counts. lockFilePid understands text only, and lockNames derives names only from the path it is given and from that path's canonical form. If either step misses, PortLockHolder returns 0, which is the same answer as for a device that nobody has locked.

On the reading side, lockFilePid takes the first line, trims it and converts it with toLongLong. Some older serial programs write the id as the raw bytes of an int instead. On a little-endian machine, process 1234 is then stored as the bytes D2 04 00 00. The conversion fails on the first byte, ok stays false and the function returns 0, although the file names a running process.

On the naming side, lockNames starts with devicePath and adds the canonical path when that differs. This works in one direction: given a by-id link, it also finds a lock on the real node. The other direction is missing. Suppose another program opens /dev/serial/by-id/usb-adapter-if00 and creates LCK..serial_by-id_usb-adapter-if00, and we are given /dev/ttyUSB0. The only name we try is LCK..ttyUSB0, so the result is 0 despite the valid lock.

For the integer form I need a test that cannot confuse it with ordinary text. Linux process ids go no higher than 2^22, so at least one of the four bytes is zero in either byte order. Text such as "123" followed by a newline is also four bytes long, but contains no zero byte. A file of exactly four bytes with a zero among them is therefore read as a native integer, and anything else takes the existing text path.

This check has to come before the text conversion, not after it fails. The bytes 31 00 00 00 stand for process 49, but the conversion probably stops at the zero byte and accepts the leading digit as process 1. The readLine call could also cut a binary id short, because 0A is a legitimate byte of an integer. Peeking at five bytes shows whether the file is exactly four bytes long and leaves the read position alone, so the readLine call after it still starts at the beginning.

One ambiguity remains. A two-digit text id followed by a newline and a stray terminating zero is also four bytes with a zero in it, and it will now be read as an integer. Those bytes are also a valid binary id, so no rule based on the content can settle the matter. I accept this, because a lock file is text without a terminator or a plain integer, and neither of those is affected.

For the links, I list /dev, /dev/serial/by-id and /dev/serial/by-path and keep the symbolic links whose canonical path is the real device. These are the places where udev normally puts names for serial ports, including custom ones directly below /dev. The alternative is to search the lock directories for LCK.. files and turn their names back into paths. That is unreliable, because a '_' in such a name may have been a '/' or a real underscore.

Links that lead into /proc have to be left out. /dev/stdin, for example, points at /proc/self/fd/0, so what it resolves to depends on the process asking. If our own standard input happens to be the terminal in question, a lock named after stdin would still say nothing about that terminal. The test uses the link's immediate target, since the canonical path has already been resolved past /proc.

Order matters for keeping today's answers. PortLockHolder will first try the given path and its canonical path, across the same lock directories and in the same sequence as now. Only when none of those yields a running process does it look at the links. A holder found by the existing names therefore still wins, and the listing of /dev is skipped in that case. If the path does not resolve at all, there is nothing to compare links with, so the search ends after the first stage.

To make that two-stage search possible, lockNames should take a list of paths and do nothing but turn them into names. Resolving the canonical path moves to PortLockHolder, which needs it for both stages anyway. A small local lambda holds the existing loop over names and directories, so both stages apply the same processRuns check. A stale lock found through a link is passed over just like a stale one found directly.

With these changes, the first example file yields 1234 instead of 0, provided that process runs. In the second example, if the by-id lock file contains the running process 1234 as text, a query for /dev/ttyUSB0 also returns 1234 instead of 0. A by-id path that is passed in will be visited again in the second stage, but that only repeats a lookup that has already failed. The public signature stays as it is, so callers need no change.

The program's tests already expect a pseudo-terminal slave to give 0 while a link gives the parent process. That should continue to hold, since a link outside the three directories is not searched for in reverse. A new test should write the parent's id as a raw qint32 into a lock file and expect that id back, then write four zero bytes and expect 0. It should also keep a short text id of four bytes including its newline, to pin the boundary between the two forms. The reverse link lookup is harder to test without write access to /dev, so it probably needs checking with a real adapter.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -17,12 +18,22 @@
 
 namespace {
 
-// The first line of a lock file as a process id (ASCII, blanks allowed).
+// The process id in a lock file: its first line (ASCII, blanks allowed) or,
+// as some older programs write it, the four bytes of an integer.
 long long lockFilePid(const QString& lockFile)
 {
     QFile f(lockFile);
     if (!f.open(QIODevice::ReadOnly))
         return 0;
+    // A process id is 2^22 at most, so one of its four bytes is always zero;
+    // text has no such byte.
+    constexpr qint64 kBinarySize = sizeof(qint32);
+    const QByteArray head = f.peek(kBinarySize + 1);
+    if (head.size() == kBinarySize && head.contains('\0')) {
+        qint32 binaryPid = 0;
+        std::memcpy(&binaryPid, head.constData(), sizeof binaryPid);
+        return binaryPid > 0 ? binaryPid : 0;
+    }
     const QByteArray first = f.readLine(64).trimmed();
     bool ok = false;
     const long long pid = first.toLongLong(&ok);
@@ -31,14 +42,9 @@
 
 bool processRuns(long long pid) { return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM); }
 
-// "LCK.." names the device goes by: below /dev with '/' as '_'; a symbolic
-// link (a /dev/serial/by-id name) also by the device it points at.
-QStringList lockNames(const QString& devicePath)
-{
-    QStringList paths{devicePath};
-    const QString real = QFileInfo(devicePath).canonicalFilePath();
-    if (!real.isEmpty() && real != devicePath)
-        paths.append(real);
+// "LCK.." names of the device paths: below /dev with '/' as '_'.
+QStringList lockNames(const QStringList& paths)
+{
     QStringList names;
     for (QString p : paths) {
         if (p.startsWith(QLatin1String("/dev/")))
@@ -49,6 +55,28 @@
             names.append(QStringLiteral("LCK..") + p.replace(QLatin1Char('/'), QLatin1Char('_')));
     }
     return names;
+}
+
+// The symbolic links to the device (by its canonical path) in the places
+// where udev puts names for serial devices.
+QStringList linksToDevice(const QString& real)
+{
+    static const char* const kLinkDirs[] = {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"};
+    QStringList links;
+    for (const char* dir : kLinkDirs) {
+        const QFileInfoList entries = QDir(QString::fromLatin1(dir))
+                                          .entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            if (!entry.isSymLink())
+                continue;
+            // /dev/stdin and its like lead to another device in each process.
+            if (entry.symLinkTarget().startsWith(QLatin1String("/proc/")))
+                continue;
+            if (entry.canonicalFilePath() == real)
+                links.append(entry.absoluteFilePath());
+        }
+    }
+    return links;
 }
 
 QString processName(long long pid)
@@ -113,13 +141,25 @@
 long long PortLockHolder(const QString& devicePath)
 {
     static const char* const kLockDirs[] = {"/run/lock", "/var/lock", "/var/spool/locks", "/tmp"};
-    for (const QString& name : lockNames(devicePath))
-        for (const char* dir : kLockDirs) {
-            const long long pid = lockFilePid(QLatin1String(dir) + QLatin1Char('/') + name);
-            if (processRuns(pid))
-                return pid;
-        }
-    return 0;
+    const auto holderUnder = [](const QStringList& paths) -> long long {
+        for (const QString& name : lockNames(paths))
+            for (const char* dir : kLockDirs) {
+                const long long pid = lockFilePid(QLatin1String(dir) + QLatin1Char('/') + name);
+                if (processRuns(pid))
+                    return pid;
+            }
+        return 0;
+    };
+    // A symbolic link goes by its own name and by the device it points at.
+    QStringList paths{devicePath};
+    const QString real = QFileInfo(devicePath).canonicalFilePath();
+    if (!real.isEmpty() && real != devicePath)
+        paths.append(real);
+    const long long holder = holderUnder(paths);
+    if (holder != 0 || real.isEmpty())
+        return holder;
+    // The other program may have locked the device by another of its names.
+    return holderUnder(linksToDevice(real));
 }
 
 TPortBusy PortBusyOf(const QString& devicePath, int fd)
